The fire's liveliness is fixed: the flame has an adjustable jitter, but no stored setting reaches it, so nobody can get a calmer or wilder fire. Let a hand-set integer value "FlameJitter" (1 to 1024, nearest limit outside that) control it. Without a usable value, today's fire stays.

LoadSettings passes stored values to the flame for its width, decay, burning rate and byte order, but it never touches the jitter. TFlame2D has Jitter and SetJitter for the amplitude of the fuel line's random walk, and its constructor sets 100. So a store that holds FlameJitter = 30 has no effect today, and the fire runs with 100.

I read the value in LoadSettings next to the decay, with Flame->Jitter() as the default, which is how the neighbouring flame values treat a missing entry. SetJitter does its own clamping, but its range of 0 to 1 << 20 only keeps the arithmetic safe. An amplitude of 0 would stop the walk, and one far above full heat would probably give noise instead of a fire. I therefore limit the stored value to 1..TFlame2D::MaxHeat, which is 1024. The decay already needs the same combination of safe read and clamp, so both go through one small helper. The decay keeps its limits of 1 and 5, and its result does not change.

With the new lines, FlameJitter = 30 gives SetJitter(30), 5000 gives 1024, and 0 or a negative number gives 1. Text such as "abc" does not convert, so SafeReadInteger returns the default and the jitter stays at 100 on a fresh flame. A missing value gives the same result.

I leave the value read only, like FullRedraw. It is meant to be set by hand, so SaveSettings should neither write it nor add a new entry to existing stores. A change made by hand takes effect the next time the settings are loaded. A test should load stores holding 30, 5000, 0, "abc" and no value, then check Flame->Jitter() for each. It should also check that an out-of-range FlameDecay still ends at 1 or 5.

@@ -82,6 +82,13 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// The same for a value with a range: a number outside it becomes the nearest
+// limit.
+int SafeReadClamped(TSettingsStore& store, const char* name, int def, int lowest, int highest)
+{
+    return std::clamp(SafeReadInteger(store, name, def), lowest, highest);
 }
 
 bool SafeReadBool(TSettingsStore& store, const char* name, bool def)
@@ -205,7 +212,11 @@
     Flame->SetFlameWidth(SafeReadInteger(store, "FlameWidth", Flame->FlameWidth()));
     // Clamped to the slider's range, so that the fire that runs is the one the
     // dialog shows and OK writes back.
-    Flame->SetDecay(std::clamp(SafeReadInteger(store, "FlameDecay", Flame->Decay()), 1, 5));
+    Flame->SetDecay(SafeReadClamped(store, "FlameDecay", Flame->Decay(), 1, 5));
+    // How restless the fire is: low values burn calmly, high ones wildly. At
+    // least 1, so that the fuel line keeps moving, and no more than full heat.
+    // Set by hand and read only, so saving the options leaves it as it is.
+    Flame->SetJitter(SafeReadClamped(store, "FlameJitter", Flame->Jitter(), 1, TFlame2D::MaxHeat));
     Flame->SetBurningRate(SafeReadInteger(store, "BurningRate", Flame->GetBurningRate()));
     Flame->SetSwapBytes(SafeReadBool(store, "EnableSwapPalBytes", Flame->SwapBytes()));
     if (Flame->SwapBytes())
